An entry whose EtherType requirements contradict each other matches no packet, yet kindOf still reports it as IPv4 or IPv6. Which kind it reports depends only on which requirement was applied first. An IPv4 table entry that names EtherType 0x86DD, for example, counts as IPv6. Such an entry should report the kind any, because the fields of the other kind are otherwise treated as meaningless.

kindOf takes the set that the match holds for Field::ethertype and turns a single value into a kind. It never asks whether that field still has a value at all. The declaration of Match says that the set returned by operator[] is meaningless for a field that no value satisfies, and emptied() reports those fields. So kindOf relies on a set that its own class tells readers not to trust.

matchOf produces this state in ordinary use. As the comment above the EtherType step says, an entry that implies both IP versions, or names another EtherType, ends with ethertype emptied. When a limit leaves nothing, the match records the field as emptied and keeps the set it held before. That leftover set is often a single value, which is exactly what kindOf looks for.

Take an entry in Table::ip with an EtherType qualifier of value 0x86DD and mask 0xFFFF. The qualifier leaves exactly 0x86DD, and limiting that to etherTypeIp leaves nothing. kindOf still finds 0x86DD and answers ip6 for an entry of the IPv4 table. Now take an entry in Table::tcam that names an IPv4 source address and an IPv6 hop limit. The IPv4 step pins 0x0800, the IPv6 step empties the field, and kindOf answers ip. With a check of emptied() at the start of kindOf, both entries give PacketKind::any. That is the right answer, because in a match of one kind the fields of the other kind mean nothing, and here it is often those very fields that explain why the entry matches nothing.

I could instead make the match reset the held set when a field becomes empty. That would change what operator[] returns for every emptied field, and code that prints or compares those sets may probably be affected. It would also leave a later limit free to narrow the reset set to a single value again. Checking in kindOf is narrower and does not depend on the order of the limits. I test only the ethertype bit and not isEmpty(): an IPv4 entry whose ports contradict each other also matches nothing, but its EtherType set is still valid, so it should keep the kind ip. Since the comment in matchOf describes how the field becomes empty, it should also warn that the set left behind is only the one that came first.

Entries without a contradiction are unaffected, because the new check does not apply to them: an entry in Table::ip with no qualifiers is still ip, and one in Table::ip6 is still ip6. A test should pin down the two contradictory entries above, and the mirror case of a Table::ip6 entry that names 0x0800, which gives ip today. It should also cover an IPv4 entry with an emptied port field, which must remain ip, so that nobody later widens the check to every empty match.

@@ -247,7 +247,8 @@
   }
   // limit rather than restrict, so the EtherType is not counted as named. The IPv6 step runs after
   // the IPv4 one, and an entry that implies both, or names another EtherType, ends with ethertype
-  // emptied.
+  // emptied. The set still held for it is then only the one that came first, so kindOf looks at
+  // emptied() before it reads that set.
   constexpr FieldMask ipFields = bitOf(Field::src) | bitOf(Field::dst);
   constexpr FieldMask ip6Fields = bitOf(Field::src6) | bitOf(Field::dst6) | bitOf(Field::hoplimit);
   bool const isFree = entry.table == Table::mac || entry.table == Table::tcam;
@@ -261,7 +262,12 @@
 }
 
 // Only an EtherType set of exactly one value, IPv4 or IPv6, gives a kind; any other set gives any.
+// So does an emptied EtherType: the set it still holds is left from before the contradiction, and
+// tells only which side was applied first. A match that another field makes empty keeps its kind,
+// since its EtherType set is still valid.
 PacketKind kindOf(const Match& match) noexcept {
+  bool const isContradictory = (match.emptied() & bitOf(Field::ethertype)) != 0;
+  if (isContradictory) return PacketKind::any;
   const FieldSet& types = match[Field::ethertype];
   if (!types.isExact()) return PacketKind::any;
   if (types.low() == etherTypeIp) return PacketKind::ip;
